The fixture in the shared PST mail tests is harder to read than it needs to be. Its set-up buries the conversion of one file inside the directory loop, its static members are each written out twice, the map type for open failures is spelled in full three times, and two tests repeat the same steps to run the MIME check. Please tidy this so that each of these is stated once. The same files must be converted, the same expectations must hold, and the text check must still print its report. A failed MIME check may now point at a shared source line.

The directory loop in the set-up does two jobs at once. It decides which entries count, by skipping any whose extension is not `.pst`, and it also carries the whole conversion of one file: opening it through a profile, fetching the root folder, building the handler and the scanner, walking the folders, and recording either the error count or the `HRESULT`. The `try` block therefore sits three levels deep, and the reader has to get through it to see that the loop is only a filter over a directory.

The static members have a different problem. Each of the five is declared inside the class and then defined again just below it, with its type repeated and the `SharedPstMail::` qualifier added. The initial values of `config` and `total` stand only in the second list, so neither list is complete on its own. Adding a sixth result means touching both lists, and forgetting the definition shows up as a link error rather than something obvious at the declaration.

The type `std::map<std::string, Platform::Mapi::HRESULT>` makes this worse. It appears in the declaration of `openFailures`, in its definition, and once more in the expectation of the first test, where it pushes a simple comparison with one entry over three lines. The two MIME tests also share a pattern: declare a `report`, call `RunMimeCheck` on `out`, and expect 0 with the report as the failure message. They differ in the mode, "text" or "all", and in that the first prints its report afterwards.

I move the work for one file into a static function, `ConvertFile`, which takes the path. The loop then reads as one condition and one call. Inside the function the order of steps stays as it is, and so does the extent of the `try`: it covers the folder walk as well as the opening, so an `HRException` that escapes from `ScanFolder` still ends up in `openFailures`. Narrowing it to the opening would look tidier given the name of the map, but it would change what happens to such an exception, and that is not the aim here. The comment on the function says plainly that it records the error that stopped the file.

For the members I use `static inline` with the initialisers in the class, which removes the second list altogether. The file already uses structured bindings, which need C++17, so inline variables are available too. I considered turning the members into one results struct held by a single static, but every test would then have to spell an extra level of access for no gain. `config` stays a plain pointer that starts as null, because a `TempConfig` redirects the configuration environment for as long as it lives; it should come into being in the set-up and go in `TearDownTestSuite`, not at static initialisation.

The failure map gets an alias, `OpenFailures`, next to the member that uses it. The first test can name it directly because the fixture's protected names are accessible in its tests. The expected value is still a map with the single key "bulk-added.pst" and the value `MAPI_E_CORRUPT_DATA`, and the comparison is still on the whole map, so an additional file that fails to open breaks the test just as it does now. The parentheses around the braced value stay, since the comma inside it would otherwise split the macro arguments.

For the MIME check I add `ExpectMimeCheckPasses`, which takes the mode, holds the expectation and returns the report. The text test streams the returned string to `std::cout`, and the test for attachment bytes ignores it, so exactly one of them prints, as today. I prefer returning the report to printing inside the helper, because printing there would make the second test print as well or would need a flag. The expectation has to stay an `EXPECT_EQ`: the fatal `ASSERT_EQ` returns from the enclosing function without a value and does not compile in a function that returns a string.

There is one visible difference. When the MIME check fails, GoogleTest reports the source line inside the helper instead of a line in the test body. The name of the failing test still tells which mode ran, and the report is still attached to the failure, so I see no need for a scoped trace.

Two inputs show that the results agree. For "bulk-added.pst" the present loop passes the extension check, catches the `HRException` and stores `MAPI_E_CORRUPT_DATA` under that file name, leaving `errors` without an entry; `ConvertFile` does the same with `file.filename()`. For a file called "sample.pst" that opens, both versions hand the prefix "sample" to the handler, store the scanner's count under "sample.pst" and add the exported mails to `total`. An entry called "readme.txt" is passed over by the `continue` now and by the false condition afterwards.

No new test is needed, because the existing ones already pin down what matters: the exact set of files that cannot be opened, zero item errors for every file walked, more than 40 converted mails in total, and a zero exit status of the check in both modes. If the extraction dropped a file or lost a count, the first test would probably be the one to notice. Those expectations keep their values, so they serve as the guard for this restructuring.

@@ -42,55 +42,60 @@
         out = config->Dir() + "/eml";
         std::filesystem::create_directories(out);
         for (const auto& entry : std::filesystem::directory_iterator(TALVEX_TESTDATA_DIR "/pst")) {
-            if (entry.path().extension() != ".pst") continue;
-            const std::string name = entry.path().filename().string();
-            try {
-                auto opened = OpenThroughProfile(entry.path().string());
-                MapiFolder root;
-                opened->store.GetRootFolder(root);
-                ExportingHandler handler(out, entry.path().stem().string(), opened->session);
-                MailboxScanner scanner(GetImportParams());
-                scanner.ScanFolder(0, opened->session, opened->store, root, nullptr, handler);
-                errors[name] = scanner.ErrorCount();
-                total += handler.exported;
-            } catch (const HRException& e) {
-                openFailures[name] = e.Result();
-            }
+            if (entry.path().extension() == ".pst") ConvertFile(entry.path());
         }
     }
     static void TearDownTestSuite() { delete config; }
 
-    static TempConfig* config;
-    static std::string out;
-    static int total;
-    static std::map<std::string, int> errors;
-    static std::map<std::string, Platform::Mapi::HRESULT> openFailures;
+    // Expects the MIME check of the converted mails to pass; returns its output.
+    static std::string ExpectMimeCheckPasses(const std::string& mode) {
+        std::string report;
+        EXPECT_EQ(RunMimeCheck(out, report, mode), 0) << report;
+        return report;
+    }
+
+    // By file name: the error that stopped the file.
+    using OpenFailures = std::map<std::string, Platform::Mapi::HRESULT>;
+
+    static inline TempConfig* config = nullptr;
+    static inline std::string out;
+    static inline int total = 0;
+    static inline std::map<std::string, int> errors;
+    static inline OpenFailures openFailures;
+
+private:
+    // Converts the mails of one file, or records the error that stopped it.
+    static void ConvertFile(const std::filesystem::path& file) {
+        const std::string name = file.filename().string();
+        try {
+            auto opened = OpenThroughProfile(file.string());
+            MapiFolder root;
+            opened->store.GetRootFolder(root);
+            ExportingHandler handler(out, file.stem().string(), opened->session);
+            MailboxScanner scanner(GetImportParams());
+            scanner.ScanFolder(0, opened->session, opened->store, root, nullptr, handler);
+            errors[name] = scanner.ErrorCount();
+            total += handler.exported;
+        } catch (const HRException& e) {
+            openFailures[name] = e.Result();
+        }
+    }
 };
-TempConfig* SharedPstMail::config = nullptr;
-std::string SharedPstMail::out;
-int SharedPstMail::total = 0;
-std::map<std::string, int> SharedPstMail::errors;
-std::map<std::string, Platform::Mapi::HRESULT> SharedPstMail::openFailures;
 
 TEST_F(SharedPstMail, EveryFileIsWalkedWithoutItemErrors) {
     // bulk-added.pst is damaged in its header: the store cannot be opened,
     // which the worker reports; every other file opens.
-    EXPECT_EQ(
-        openFailures,
-        (std::map<std::string, Platform::Mapi::HRESULT>{{"bulk-added.pst", Platform::Mapi::MAPI_E_CORRUPT_DATA}}));
+    EXPECT_EQ(openFailures, (OpenFailures{{"bulk-added.pst", Platform::Mapi::MAPI_E_CORRUPT_DATA}}));
     for (const auto& [name, count] : errors) EXPECT_EQ(count, 0) << name;
     EXPECT_GT(total, 40);
 }
 
 TEST_F(SharedPstMail, HeadersBodiesAndEmbeddedMessagesReadAsTheStoreHoldsThem) {
-    std::string report;
-    EXPECT_EQ(RunMimeCheck(out, report, "text"), 0) << report;
-    std::cout << report;
+    std::cout << ExpectMimeCheckPasses("text");
 }
 
 TEST_F(SharedPstMail, FileAttachmentsCarryTheStoredBytes) {
-    std::string report;
-    EXPECT_EQ(RunMimeCheck(out, report, "all"), 0) << report;
+    ExpectMimeCheckPasses("all");
 }
 
 }  // namespace
